The rule for preparing a text number before parsing, which drops surrounding blanks and one leading plus sign, is written out separately for real and integer values in the DXF stream code. State it once, so the two cannot drift apart, without changing any value read.

Both textNumber() and I64() begin their text path with the same three lines: they call trim on Text, check whether the first remaining character is '+', and remove it if so. The plus sign matters because std::from_chars accepts a leading minus but rejects a leading plus. Nothing in either function says this, and a change to the rule in one place could easily miss the other. A value such as +7 would then read differently depending on whether the caller asks for a double or an integer.

I put the rule into one small helper, numberText, in the anonymous namespace, with a comment that gives the reason for the plus sign. Both functions then start from its result. Moving the plus handling into trim itself would be shorter, but a function of that name should only deal with blanks. Having I64() go through D() would also remove the duplication, but a double cannot hold every int64_t: 9007199254740993 would come back as 9007199254740992. The integer parse therefore has to stay separate, and only the preparation of the text is shared.

The order of the steps has to stay as it is: blanks first, then at most one plus, with no second trim. For the text "+12.5", textNumber() passes "12.5" to PlainDecimal today and returns 12.5, and it does the same through the helper. For " +7", I64() hands "7" to std::from_chars before and after. "+ 5" still leaves a blank in front of the digit, so std::from_chars still fails on it and I64() still returns 0. An empty value stays empty, because the check for emptiness moves along with the rest.

The binary branch of I64() returns before any text is touched, so it is unaffected. No signature changes, so callers need no adjustment. A test should pin down "+12.5" through D(), and " +7" and "+ 5" through I64(), since these are the inputs that depend on the shared rule.

@@ -66,13 +66,21 @@
     return s;
 }
 
-} // namespace
-
-double TGroup::textNumber() const
-{
-    std::string_view s = trim(Text);
+// The text of a number as from_chars takes it: without the blanks around it, and without a leading '+', which
+// from_chars refuses.
+std::string_view numberText(std::string_view s)
+{
+    s = trim(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+} // namespace
+
+double TGroup::textNumber() const
+{
+    const std::string_view s = numberText(Text);
     double v = std::numeric_limits<double>::quiet_NaN();
     if (PlainDecimal(s, v))
         return v;
@@ -86,9 +94,7 @@
 {
     if (Binary)
         return std::isfinite(Num) && std::abs(Num) < 9e18 ? int64_t(Num) : 0;
-    std::string_view s = trim(Text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = numberText(Text);
     int64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc())
